The instance variable tests are meant to show that a variable gives the same result as a plain field and through the instance's id. So far only writes go through the id, and results are read back with the instance as self, so a wrong value from an id read would go unnoticed. Please cover reading through the id for the motion, field conversion, bounding box and combined image count and sprite offset checks, including one statement that reads self and another instance together. The script's bbox_bottom also needs checking, since the box test compares only three edges.

The comment above the fixture states the limit of the present tests quite openly: the two helpers differ only in how a write reaches the variable, and both read the result back with the instance as self. AfterById builds a prefix from inst.id and puts it before each assignment, so the writing side is covered both ways. The reading side is covered one way. If an id read returned a wrong value for, say, a flag or an alarm, the final read in these tests would not meet it.

That matters because a plain read and an id read can take different code underneath. The InstanceField description in the built-in variable registry says that the lowering reads plain fields without a call, while the other road uses a getter. Two implementations of one rule, such as rounding or the value of an alarm outside its range, are exactly what a table of cases should compare. The tables already hold good inputs, so what is missing is a second way to ask for the result.

I want to keep the property that a single failing helper points at the faulty side. So After stays as it is, AfterById keeps writing through the id and reading plainly, and a new AfterReadById writes plainly and reads through the id. Switching AfterById to use the id on both sides would be shorter, but a failure there would no longer say which side is wrong, and two errors that cancel each other would pass. The comment above the class has to change too, since it speaks of two helpers that both read as self.

Results are expressions and not always a bare name. The combined sprite check, for instance, uses image_number * 100 + sprite_xoffset * 10 + sprite_yoffset. Putting one prefix in front of the whole text would send only image_number through the id and leave the other two names to whichever instance is self. The rewriting therefore has to work on each name. ThroughId copies the expression and puts the prefix before each word, except words that begin with a digit and words directly followed by an opening parenthesis, which are function names.

For an example id of 100001, that sprite expression becomes (100001).image_number * 100 + (100001).sprite_xoffset * 10 + (100001).sprite_yoffset. The 100 and the 10 stay untouched because they begin with a digit. With 3 images and offsets 3 and 4, the result is 334, the same as the plain read. A subscript works the same way: alarm[3] becomes (100001).alarm[3], because the bracket ends the word and the 3 is a number. A call such as floor(image_index) becomes floor((100001).image_index).

An alternative is to keep the text as it is and evaluate it inside a with statement that names the id. That would make the named instance self again, so the names would probably be read as plain fields and the test would prove nothing new. Another option is a second result column in each table, holding the id form by hand. But the id is known only once the instance exists, and two spellings of each result would drift apart. A small rewrite keeps the tables as they are.

The rewriting is deliberately narrow, and its comment has to say so. It knows lower-case names, digits and underscores, which is enough for the built-in variable names used here. It does not understand string literals, so a quoted word inside a result would get a prefix. It also expects a function's parenthesis directly after its name. These limits concern only result expressions. The assigned text, which may contain a string, goes through Run unchanged in AfterReadById. I prefer these stated limits to a small parser inside a test fixture.

The reader in NumberById runs with outsider as self. This is the same idea as on the writing side: if the prefix were ignored, the value would come from another instance, and the check would fail wherever that instance holds a different value. The prefix itself is now needed in two places, so I move it into IdPrefix and let AfterById use it. The text it produces there is the same as before, so the statements that AfterById builds do not change.

The bounding box test has a gap of its own. It packs left, top and right into one sum, and its comment admits that the bottom edge is checked only through BoundingBox. A script value of bbox_bottom that is wrong by any amount passes. The packing also blurs the other edges: left 0 with top 1 gives 1000, and so does left 1000 with top 0, so some pairs of errors would cancel out.

I replace the sum with one comparison per edge, each made as self and through the id, against the box b that the preceding check has just compared with the expected one. In the example above, left 0 is now compared with 0 and top 1 with 1, so a swapped pair of 1000 and 0 fails at both names. Equality of the separate edges implies equality of the old sum, so no coverage is lost. A failure also names the edge, which the packed number did not do.

The tables still read either self or the named instance, never both in one expression. Compiled code could keep the wrong instance at hand when the two are mixed, so I add a test with two instances at (3, 4) and (30, 40). Adding the x of both gives 33, and subtracting self's x from the named one gives 27, which pins the order as well. The test then assigns the named instance's y to self, giving 40, and that y plus 1 to alarm[2], giving 41. The named instance must keep its y of 40 and its untouched alarm of -1.

In the two table loops, the new expectation uses the same expected value and the same comparison as its neighbours: a tolerance of 1e-9 for motion, and exact equality for the conversions. Their messages start with "read by id:" so that they cannot be confused with the existing "by id:" messages for writes. Each case makes one more fresh instance, which keeps it independent of what the other helpers did. I expect the getters to agree with the plain reads, since the fixture exists to hold them to that. If one does not, the new expectation is right to fail.

@@ -9,12 +9,46 @@
 namespace ludora::test {
 namespace {
 
-// The two helpers differ only in how a write reaches the variable. Both read the result back with
-// the instance as self, so when only one of them fails, the writing side is at fault.
+// The helpers differ only in how the variable is reached. After writes and reads with the instance
+// as self, AfterById writes through the id, and AfterReadById reads through the id. When only one
+// of the last two fails, the side it takes through the id is at fault.
 class InstanceVariables : public WorldTest {
  protected:
   InstanceVariables() { obj = AddObject("obj"); }
 
+  // What turns a variable name into that variable of `inst`: "(100001)." for id 100001.
+  static std::string IdPrefix(const CInstance& inst) { return "(" + std::to_string(inst.id) + ")."; }
+  // The expression with the prefix before each variable name: "floor(x) + 1" becomes
+  // "floor((100001).x) + 1". Names must be in lower case, a called function's name must be directly
+  // followed by its parenthesis, and the expression must not hold a string.
+  static std::string ThroughId(const std::string& expression, const CInstance& inst) {
+    const char* word = "abcdefghijklmnopqrstuvwxyz_0123456789";
+    std::string rewritten;
+    for (size_t start = 0; start < expression.size();) {
+      size_t end = expression.find_first_not_of(word, start);
+      if (end == std::string::npos) end = expression.size();
+      if (end == start) {
+        rewritten += expression[start++];
+        continue;
+      }
+      const bool number = expression[start] >= '0' && expression[start] <= '9';
+      const bool call = end < expression.size() && expression[end] == '(';
+      if (!number && !call) rewritten += IdPrefix(inst);
+      rewritten += expression.substr(start, end - start);
+      start = end;
+    }
+    return rewritten;
+  }
+  // Evaluates `expression` on `inst` through its id, while another instance is self.
+  double NumberById(const std::string& expression, const CInstance& inst) {
+    return Number("return " + ThroughId(expression, inst), &outsider);
+  }
+  // Runs `code` as After does, then reads `result` through the id.
+  double AfterReadById(const std::string& code, const std::string& result) {
+    CInstance& inst = Make(obj);
+    Run(code, &inst);
+    return NumberById(result, inst);
+  }
   // Runs `code` on a fresh instance, then evaluates `result` on it.
   double After(const std::string& code, const std::string& result) {
     CInstance& inst = Make(obj);
@@ -28,7 +62,7 @@
     // -4; ". Every semicolon splits, so case code must consist of plain assignments that start
     // with the variable name, with no semicolon inside a string.
     CInstance& inst = Make(obj);
-    const std::string prefix = "(" + std::to_string(inst.id) + ").";
+    const std::string prefix = IdPrefix(inst);
     std::string rewritten;
     for (size_t start = 0; start < code.size();) {
       size_t end = code.find(';', start);
@@ -89,6 +123,8 @@
     // Near, not equal, because angles and roots carry rounding noise.
     EXPECT_NEAR(After(c.code, c.result), c.value, 1e-9) << c.code << " -> " << c.result;
     EXPECT_NEAR(AfterById(c.code, c.result), c.value, 1e-9) << "by id: " << c.code << " -> " << c.result;
+    EXPECT_NEAR(AfterReadById(c.code, c.result), c.value, 1e-9)
+        << "read by id: " << c.code << " -> " << c.result;
   }
 }
 
@@ -126,7 +162,21 @@
     // Every expected value is exact in a double, so no tolerance is needed.
     EXPECT_EQ(After(c.code, c.result), c.value) << c.code << " -> " << c.result;
     EXPECT_EQ(AfterById(c.code, c.result), c.value) << "by id: " << c.code << " -> " << c.result;
-  }
+    EXPECT_EQ(AfterReadById(c.code, c.result), c.value) << "read by id: " << c.code << " -> " << c.result;
+  }
+}
+
+TEST_F(InstanceVariables, OneStatementReadsSelfAndANamedInstance) {
+  CInstance& self = Make(obj, 3, 4);
+  CInstance& named = Make(obj, 30, 40);
+  EXPECT_EQ(Number("return x + " + ThroughId("x", named), &self), 33);
+  EXPECT_EQ(Number("return " + ThroughId("x", named) + " - x", &self), 27);
+  Run("y = " + ThroughId("y", named) + "; alarm[2] = " + ThroughId("y", named) + " + 1", &self);
+  EXPECT_EQ(self.y, 40);
+  EXPECT_EQ(self.alarm[2], 41);
+  // The instance that was only read keeps its values.
+  EXPECT_EQ(named.y, 40);
+  EXPECT_EQ(named.alarm[2], -1);
 }
 
 TEST_F(InstanceVariables, ReadOnlyVariablesRefuseWrites) {
@@ -170,10 +220,16 @@
     const Rect b = BoundingBox(*game, inst);
     EXPECT_EQ(b, c.box) << c.x << "," << c.y << " scale " << c.xscale << " angle " << c.angle << ": " << b.left
                         << " " << b.top << " " << b.right << " " << b.bottom;
-    // Packs three edges into one number to check the script variables with a single call; the
-    // bottom edge is checked only through BoundingBox.
-    EXPECT_EQ(Number("return bbox_left + bbox_top * 1000 + bbox_right * 1000000", &inst),
-              b.left + b.top * 1000.0 + b.right * 1000000.0);
+    // The script variables give the same edges, read as self and through the id.
+    const struct {
+      const char* name;
+      int value;
+    } edges[] = {
+        {"bbox_left", b.left}, {"bbox_top", b.top}, {"bbox_right", b.right}, {"bbox_bottom", b.bottom}};
+    for (const auto& edge : edges) {
+      EXPECT_EQ(Number(std::string("return ") + edge.name, &inst), edge.value) << edge.name;
+      EXPECT_EQ(NumberById(edge.name, inst), edge.value) << "read by id: " << edge.name;
+    }
   }
   // The mask sprite wins over the sprite.
   CInstance& masked = Make(obj, 0, 0);
@@ -194,6 +250,7 @@
   // 3 images, x offset 3 and y offset 4 give 300 + 30 + 4. The offset stays 3 although
   // image_xscale is 2.
   EXPECT_EQ(Number("return image_number * 100 + sprite_xoffset * 10 + sprite_yoffset", &inst), 334);
+  EXPECT_EQ(NumberById("image_number * 100 + sprite_xoffset * 10 + sprite_yoffset", inst), 334);
   Run("sprite_index = -1", &inst);  // 2.5 is not below 0 images: back to 0
   EXPECT_EQ(inst.image_index, 0);
   Run("instance_sprite(" + std::to_string(three) + ")", &inst);
